Converting a large result page into Python rows ignores Ctrl-C until the whole page has been built, so an interactive user has to wait for output they no longer want. A pending interrupt should stop the row conversion part way and reach the caller as its usual Python exception.

graph_output_rows_to_py creates a list of rows.size() slots and then fills it in one C++ loop, with one Python container per row. The interpreter only runs signal handlers when its own evaluation loop gets a turn or when C code asks it to, and nothing in the part of the loop that sets up each row asks. A Ctrl-C that arrives during the conversion is therefore only recorded. With a page of 10000 rows and an interrupt arriving around row 1000, the present loop carries on to index 9999 before the user sees KeyboardInterrupt. With the check in place, the loop stops when r reaches 1024.

The C API has a call for exactly this, PyErr_CheckSignals. It runs the pending handlers and returns a negative value when one of them raises. PendingException::fetch takes that exception over unchanged, and VR_TRY passes it on, so the caller receives KeyboardInterrupt, or whatever a custom handler raises, by the same route as a value that fails to convert. A handler that returns normally lets the conversion continue. On threads other than the main one the call does nothing and reports success, so worker threads see no difference.

I check once per 256 rows instead of once per row or per cell, because that keeps the cost negligible and still reacts quickly on ordinary rows. I also skip index 0. A page of 256 rows or fewer then makes no check and behaves exactly as it does today, while a page of 257 rows makes one check, at r equal to 256. When the check fails, list is dropped with some slots still unset, which Python lists tolerate on deallocation. Pipeline pages are converted by the same function, so they become interruptible too.

A test should mark an interrupt as pending with PyErr_SetInterrupt on the main thread just before the conversion. It should expect KeyboardInterrupt for 257 rows and a complete list for 256 rows. It should also confirm that a large page without a signal still returns each row, both with compact_rows and without it.

@@ -157,6 +157,17 @@
 namespace velvaroot::py {
 namespace {
 
+// Rows converted between two looks at pending signals: rare enough to cost nothing measurable, often
+// enough that Ctrl-C takes effect promptly on a large page.
+constexpr std::size_t kRowsPerSignalCheck = 256;
+
+// Runs the handlers of pending signals; an exception raised by one (KeyboardInterrupt for Ctrl-C) is
+// the failure. Off the main thread the interpreter runs no handlers and this succeeds.
+PyStatus check_pending_signals() {
+  if (PyErr_CheckSignals() < 0) return py_fail(PendingException::fetch());
+  return {};
+}
+
 OwnedRef optional_u64(const std::optional<std::uint64_t>& value) {
   return value ? u64(*value) : OwnedRef::borrow(Py_None);
 }
@@ -184,11 +195,16 @@
 
 // Example with columns [a, b] and a row of 3 values: compact mode gives a 3-item list, while dict
 // mode gives {a: v0, b: v1} and never converts the third value. A row shorter than the columns
-// leaves the missing names out of its dict.
+// leaves the missing names out of its dict. A signal handler that raises stops the conversion of a page
+// longer than kRowsPerSignalCheck, and the rows built so far are dropped.
 PyResult<OwnedRef> graph_output_rows_to_py(const std::vector<std::string>& columns,
                                            const std::vector<std::vector<GraphValue>>& rows, bool compact_rows) {
   OwnedRef list = created(PyList_New(static_cast<Py_ssize_t>(rows.size())));
   for (std::size_t r = 0; r < rows.size(); ++r) {
+    // Row 0 is skipped, so a short page is converted without any check.
+    if (r != 0 && r % kRowsPerSignalCheck == 0) {
+      VR_TRY(check_pending_signals());
+    }
     const std::vector<GraphValue>& values = rows[r];
     // The container is chosen once per row, and the compact list is created at full length so that
     // each index is set exactly once.
